PinnedCache treats a host buffer as a bare start address. If an output buffer comes back at the same address but larger, registerBuffer reports success although only the earlier, shorter length is page-locked. A buffer lying inside memory that is already locked is not recognised either. Success should mean that the whole buffer is locked. When a new buffer outgrows or partly overlaps earlier registrations, those should give way to it, even if the new buffer is then refused and false is returned. isRegistered should answer for any address within locked memory. Copy speed and the pinned-byte total depend on this.

The weak point is the early return in registerBuffer. Once the null and kMinimumBytes checks pass, entries_.count(pointer) alone decides whether the buffer is already pinned. The comment above it admits that the byte size is not compared with the first registration. PinnedCache.h promises that true means the buffer is, or now becomes, page-locked, and for a buffer that has grown this is not so.

Take a buffer at address P registered with 8 MiB, after which the host hands over 32 MiB at the same P. Under the present lines, the second call finds P in entries_ and returns true. The runtime has still locked only 8 MiB, and totalBytes_ still holds 8 MiB for that buffer. CopyTiming.cpp stores this result in a variable called pinned, so a copy that is mostly pageable is taken for a pinned one.

The opposite mistake concerns a buffer that starts inside locked memory. With 64 MiB locked at P, a 16 MiB buffer at P + 8 MiB is fully pinned, yet its start address is not a key in the map. The early return does not apply, so the call goes on to the budget check and then to the runtime. There it probably fails with HostMemoryAlreadyRegistered, and the caller is told that the memory is pageable.

Both cases have the same cause: an entry describes an address range, but the lookup compares only its start. The map already stores the length as its value, so no new member is needed, and the class declaration can stay as it is. Two small helpers in the anonymous namespace are enough. isCovered asks whether one locked range holds the whole buffer, and rangesOverlap asks whether two ranges share a byte.

With those helpers, registerBuffer has three outcomes after the size check. A covered buffer returns true at once, which keeps the result for a repeated call with the same or a smaller size. A buffer that overlaps entries without being covered by one of them has those entries released, and then goes through the ordinary admission path. A buffer that touches no entry goes straight to that path, as a new pointer does today.

I considered comparing sizes only when the pointer matches. That would fix the 8 MiB to 32 MiB case, but it would miss the inner buffer and also a new buffer that begins a little before or after an old one. I also considered locking only the missing tail of a grown buffer. That would leave one buffer split over two entries, use up kMaximumEntries faster, and make the coverage test join neighbouring ranges. Releasing the old range and locking the new one whole keeps one entry per buffer.

The release has to come before the budget check. Suppose 300 MiB at P grows to 400 MiB. If the old entry were still counted, the check would see 700 MiB against the 512 MiB budget and refuse a buffer that fits. With the release first, totalBytes_ drops to 0 and 400 MiB is admitted. In the smaller example, the 8 MiB entry is dropped, 32 MiB is locked, and both the result and the total are then correct.

This order has a consequence that callers can notice. If the buffer at P grows to 600 MiB, today's answer is true. The new answer is false, and the earlier lock on P is gone as well. I think that is right, because the buffer cannot be locked whole, and false is the answer on which callers already fall back to a pageable copy. Keeping the old lock would leave a buffer locked only in its first part and would hold budget for a length that nobody uses any more.

Releasing a single entry raises the question of copies still in flight. Two live allocations cannot share bytes, so an overlap normally means that the earlier buffer has been freed and its addresses reused. The exception would be a caller that registers growing pieces of one allocation while a copy into an earlier piece is pending. I do not expect that from the render code, but it still has to be checked at the call in FinalProcessing.cpp.

The range arithmetic needs some care. Computing pointer plus bytes can wrap for an extreme size, so both helpers work on distances between start addresses and never compute an end. Buffers that merely touch do not overlap: with 4 MiB at P and another buffer at P + 4 MiB, the distance equals the first length, and the strict comparison is false. A linear scan over the map is acceptable, because kMaximumEntries is 32 and each call stands next to a copy of at least 4 MiB.

unregisterAll already knows how to treat a failed hostUnregister: it clears the pending error, logs it and drops the entry anyway. The release of an overlapped entry needs exactly the same treatment, so I move that into unlockBuffer and call it from both places. isRegistered also has to follow the range view, otherwise registerBuffer could return true for an inner pointer that isRegistered denies. It asks isCovered about a single byte, so every start address that gives true today still does, and null still gives false.

Tests should pin down the grown buffer first: after 8 MiB and then 32 MiB at P, the result is true, entryCount is 1 and registeredBytes is 32 MiB. An inner buffer of at least kMinimumBytes should return true without changing either count, while a smaller one is still refused by the size check. Growth past the budget should return false and leave isRegistered(P) false. Two adjacent buffers should remain two entries, and a buffer that spans both should replace them with one.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide registry of host buffers that are page-locked through the GPU runtime. A
- * mutex guards the map from pointer to byte size and the running byte total. A buffer is admitted
- * only when it is large enough, not already present, and within both the byte budget and the entry
- * limit. A runtime failure is cleared and reported as false, so callers copy through pageable
- * memory instead. Buffers are released only all at once, and the singleton is built lazily and
- * deleted only through destroyInstance.
+ * mutex guards the map from pointer to byte size and the running byte total. Each entry stands for
+ * an address range, and no two ranges overlap. A large enough buffer counts as pinned when it lies
+ * inside a locked range. Otherwise the ranges it overlaps are released, and it is admitted when it
+ * is within both the byte budget and the entry limit. A runtime failure is cleared and reported as
+ * false, so callers copy through pageable memory instead. Apart from overlapped ranges, buffers are
+ * released only all at once. The singleton is built lazily and deleted only through
+ * destroyInstance.
  */
 #include "render/PinnedCache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "log/PluginLog.h"
 
@@ -20,6 +24,39 @@
 // call_once makes concurrent first callers build one cache between them. The atomic pointer lets
 // unregisterProcessBuffers and destroyInstance read it without the once flag.
 std::once_flag processCacheOnce;
+
+// Both range checks compare distances between start addresses. The end of a range is never
+// computed, so it cannot wrap around.
+
+// True when the two ranges share at least one byte; ranges that only touch do not.
+bool rangesOverlap(const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes) {
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    if (firstStart <= secondStart) return secondStart - firstStart < firstBytes;
+    return firstStart - secondStart < secondBytes;
+}
+
+// True when a single locked range holds all `bytes` bytes from `pointer` on.
+bool isCovered(const std::unordered_map<const void*, std::size_t>& entries, const void* pointer,
+               std::size_t bytes) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& entry : entries) {
+        const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+        if (address < start) continue;
+        const std::uintptr_t offset = address - start;
+        if (offset < entry.second && bytes <= entry.second - offset) return true;
+    }
+    return false;
+}
+
+// A failed unregister is logged and its error cleared; the caller drops the entry either way.
+void unlockBuffer(GpuRuntime& gpu, const void* pointer) {
+    const GpuError error = gpu.hostUnregister(const_cast<void*>(pointer));
+    if (error != GpuErr::Success) {
+        gpu.getLastError();
+        VLOG_DEBUG("PinnedCache: cudaHostUnregister failed for %p: %s", pointer, gpu.getErrorString(error));
+    }
+}
 }  // namespace
 
 PinnedCache& PinnedCache::instance() {
@@ -44,9 +81,20 @@
 bool PinnedCache::registerBuffer(void* pointer, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pointer || bytes < kMinimumBytes) return false;
-    // A pointer already registered reports success at once; its byte size is not compared with the
-    // first registration.
-    if (entries_.count(pointer)) return true;
+    // Success at once only when the whole buffer is locked, not just its first bytes.
+    if (isCovered(entries_, pointer, bytes)) return true;
+    // An entry that overlaps the buffer without covering it belongs to an earlier use of the same
+    // addresses. It is released before the limits are checked, so its bytes do not count against
+    // the buffer that replaces it.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (!rangesOverlap(entry->first, entry->second, pointer, bytes)) {
+            ++entry;
+            continue;
+        }
+        unlockBuffer(gpu_, entry->first);
+        totalBytes_ -= entry->second;
+        entry = entries_.erase(entry);
+    }
     // Example: with 500 MiB already pinned, a 16 MiB buffer would reach 516 MiB, which is over the
     // 512 MiB budget, so it is skipped.
     if (totalBytes_ + bytes > kBudgetBytes || entries_.size() >= kMaximumEntries) {
@@ -61,8 +109,8 @@
                    bytes >> 20, gpu_.getErrorString(error));
         return false;
     }
-    // Only buffers the runtime actually locked are recorded, so the total counts locked bytes
-    // only.
+    // Only buffers the runtime actually locked are recorded, and no two entries overlap, so the
+    // total counts each locked byte once.
     entries_[pointer] = bytes;
     totalBytes_ += bytes;
     VLOG_INFO("PinnedCache: registered %p (%zu MB) — total pinned: %zu MB, entries: %zu", pointer,
@@ -73,16 +121,7 @@
 void PinnedCache::unregisterAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty()) return;
-    for (const auto& entry : entries_) {
-        const GpuError error = gpu_.hostUnregister(const_cast<void*>(entry.first));
-        // A failed unregister is logged and its error cleared. The entry is still dropped along
-        // with the rest when the map is cleared below.
-        if (error != GpuErr::Success) {
-            gpu_.getLastError();
-            VLOG_DEBUG("PinnedCache: cudaHostUnregister failed for %p: %s", entry.first,
-                       gpu_.getErrorString(error));
-        }
-    }
+    for (const auto& entry : entries_) unlockBuffer(gpu_, entry.first);
     VLOG_INFO("PinnedCache: unregistered %zu entries (%zu MB total)", entries_.size(), totalBytes_ >> 20);
     entries_.clear();
     totalBytes_ = 0;
@@ -100,5 +139,6 @@
 
 bool PinnedCache::isRegistered(const void* pointer) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.count(pointer) != 0;
+    // Any address inside a locked range counts, not only the start of a buffer.
+    return isCovered(entries_, pointer, 1);
 }
